When the counter holds several item amounts, every update slides the whole block in again, and all rows move and fade in alike. Nothing tells the player which amount has just arrived or changed, so they have to read the list again during play. With two or more rows, the newest one should stand out for a moment: it should appear enlarged and then settle to its normal size. Updates in quick succession must not leave a row at the wrong size or let it grow. A counter with a single row should look as it does today.

UpdateCounter animates the counter as one block. After ShowCells it calls KillTweens, puts the counter's own transform at _startYPos, fades the canvas group from 0 to 1 over kFadeInTime and slides the transform to y = 0 over kSlideTime. Both tweens drive something that the rows share, so no row moves differently from its neighbours.

That is enough for one row, because the slide itself says that something happened. With two or three rows it is not. The header keeps one row per item kind, with the newest kind last, so a renewed kind moves to the end while the other rows shift. The player sees the same block slide in again and has to compare amounts to find the one that changed.

The newest row therefore needs motion of its own. The natural target is the transform of its cell, because scaling that leaves the shared fade and slide alone. I start the cell at 1.3 times its normal scale and let it shrink back over 0.6 seconds. The slide takes 0.3 seconds, so the newest row is still settling when the block has stopped, and that is when the difference is easiest to see.

I considered tinting the text or dimming the older rows. Either would need access to the graphics inside RewardItemCell, whose public interface offers Init, Show, Hide and GetText but no accessor for those graphics. Replaying the slide for one cell would mean moving its local position, and a layout component probably controls that. Scale is available through the cell's transform, and Tween::Scale already drives it.

The delicate part is the normal scale. I do not want to assume 1, because a cell may be authored at another size, so the code reads localScale when the effect starts and uses it as the end value. That reading is only right if no earlier effect is still running on the cell. The existing KillTweens would not help here, since it only kills tweens on the canvas group and on the counter's own transform.

Simply killing the earlier scale tween would be wrong as well, because Kill without completion leaves the value where it was. Suppose a cell with a normal scale of 1 gets a second update about 0.3 seconds into the effect. With the default OutQuad ease its scale is then about 1.075. If that were taken as the normal scale, the next effect would start near 1.4 and end at 1.075, and frequent pickups would make the cell grow step by step. Tween::Kill with complete set to true applies the end value first, so the cell is back at 1 before the scale is read, and the next effect again runs from 1.3 to 1.

This makes KillTweens the right place for the cleanup. UpdateCounter already calls it before it creates new tweens, and it can complete the scale tweens of all cells in the same step. Completing is also needed for cells that are no longer the newest: a row that was enlarged a moment ago returns to its normal size at once when another row takes over. The counter is at the start of its fade-in at that point, so the jump should hardly show.

As an example, take two cells with scale 1, the rows A and B, and an update that renews A with 4. The list then holds B followed by A. Under the present code both cells stay at scale 1 and only the block moves. Under the new code the second cell starts at 1.3 and ends at 1, while the first stays at 1. If the list holds only A, the row count is 1, the function returns early, and the scale of the cell is untouched.

The list may also hold more rows than there are cells, or the cell reference may be empty. In both cases the newest row has no cell to enlarge, so the function returns without marking an older row by mistake. If a cell is destroyed during the effect, the tween ends silently, because it holds its target as a checked handle. The effect uses scaled time like the fade and the slide, so all three slow down together. It still has to be checked that Show and Hide do not animate the cell's scale themselves; they probably only switch its visibility.

A test should add two kinds, run one frame and check that the second cell is larger than its normal scale while the first is not, and that both are at their normal scale once 0.6 seconds have passed. A second test should send several updates a few frames apart to cells authored at a scale other than 1, and expect exactly that scale at the end. A third should pin that a single row never changes scale. The row list, the amounts and the timer are not involved, so checks on those should keep their results.

@@ -3,6 +3,9 @@
  * the row list, fills the cells and restarts both the timer and the tweens; Update then runs the
  * timer and starts the fade, whose end empties the list. The timer belongs to the whole counter,
  * while timeVisibility belongs to a row and decides whether it survives the next UpdateCounter.
+ *
+ * The slide and the fades move all rows as one block. With two or more rows, the cell of the newest
+ * one also starts enlarged and shrinks to its own scale, so the player sees which amount is new.
  */
 #include "game/economy/ResourceCounter.h"
 
@@ -22,6 +25,33 @@
 constexpr float kFadeInTime = 0.1f;
 constexpr float kSlideTime = 0.3f;
 constexpr float kFadeOutTime = 0.3f;
+// Longer than the slide, so the newest row is still settling when the block has stopped.
+constexpr float kPopTime = 0.6f;
+// The size the newest row starts at, as a multiple of its cell's own scale.
+constexpr float kPopScale = 1.3f;
+
+// Enlarges the cell of the newest row and lets it shrink back. The cell's present scale is taken
+// as its own, so FinishPops must have run since the last pop.
+void PopNewestCell(const std::vector<sq::Ref<RewardItemCell>>& cells, size_t rowCount) {
+    // A single row has no others to stand out from; the slide is enough.
+    if (rowCount < 2) return;
+    // The newest row is the last one. With more rows than cells it isn't shown, and an older row
+    // must not be marked in its place.
+    const size_t newest = rowCount - 1;
+    if (newest >= cells.size()) return;
+    RewardItemCell* cell = cells[newest].Get();
+    if (!cell) return;
+    sq::Transform* t = &cell->transform();
+    const sq::Vector3 ownScale = t->localScale();
+    sq::Tween::Scale(t, ownScale, kPopTime).From(ownScale * kPopScale);
+}
+
+// Puts every cell back to its own scale at once. A plain kill would leave a cell at the size it
+// had reached, and the next pop would start from there: the cell would grow with each update.
+void FinishPops(const std::vector<sq::Ref<RewardItemCell>>& cells) {
+    for (const sq::Ref<RewardItemCell>& cell : cells)
+        if (RewardItemCell* c = cell.Get()) sq::Tween::Kill(&c->transform(), true);
+}
 }  // namespace
 
 void ResourceCounter::VisitFields(sq::FieldVisitor& v) {
@@ -72,7 +102,8 @@
     ShowCells();
 
     // Must come before the new tweens. A fade-out still running would otherwise work against the
-    // fade-in and clear the row just added when it completes.
+    // fade-in and clear the row just added when it completes. A cell still shrinking from the last
+    // update gets its own scale back here, before PopNewestCell reads it.
     KillTweens();
     sq::Transform* t = _myTransform.Get();
     t->SetLocalPosition(sq::Vector3(0.0f, _startYPos, 0.0f));
@@ -82,6 +113,8 @@
             kFadeInTime)
             .From(0.0f);
     sq::Tween::LocalMoveY(t, 0.0f, kSlideTime);
+    // Drives the cell's own transform, so it runs alongside the slide of the whole counter.
+    PopNewestCell(_itemCells, _itemCounterDatas.size());
 }
 
 void ResourceCounter::ShowCells() {
@@ -143,6 +176,9 @@
 void ResourceCounter::KillTweens() {
     if (sq::CanvasGroup* group = _canvasGroup.Get()) sq::Tween::Kill(group);
     if (sq::Transform* t = _myTransform.Get()) sq::Tween::Kill(t);
+    // Completed, not just stopped: unlike the alpha and the position, the scale isn't set anew by
+    // the next update.
+    FinishPops(_itemCells);
 }
 
 }  // namespace Game
